Looking up a key in the profile file code takes more steps than it should. Reading and writing each split the text into lines, trim the section and key names, run the search and then look for the `=` again in the line it found. The scan for a line end is also written twice. These copies have to agree, or a read and a write could settle on different text. Please simplify this so that reading and writing share one lookup and the line-end rule stands in one place. Values read, bytes written and defaults must stay as they are.

The lookup is `Find`, and it has two users, `SetValue` and `ReadString`. Both do the same preparation: they call `SplitLines` on the data, pass the resulting list in, and wrap the section and key in `TrimBlanks`. Nothing in the signature of `Find` says that the names must be trimmed or that the list must come from the same data, so each call has to get that right by itself.

What comes back is also awkward. `Location` holds `sectionLine`, `keyLine` and `lastEntryLine`, all of them indexes into the caller's list. `sectionLine` is only ever tested for presence. `lastEntryLine` uses -1 as its "none" value, while its two neighbours use `std::optional`. When the key is found, `lastEntryLine` and `keyLine` are the same index, so three fields describe what is really one line and a yes or no about the key.

Then there is the `=`. `KeyName` finds it to cut out the name and forgets where it was. `ReadString` decodes the line a second time with `LineText` and searches for the `=` again to get the value. `SetValue` searches for it once more, this time in the bytes. The rule that the first `=` separates key from value is therefore written three times.

The line-end rule has a similar problem. `SplitLines` walks to the next CR or LF and asks `LineEndLength` whether it is a pair, and `LineEnd` runs its own loop over the data to do the same for the first line end. Since `SplitLines` already knows `contentEnd` and `end` for each line, the second loop answers a question that the first one has answered.

I start at the bottom with `LineAt`, which returns the line that begins at a given offset and contains the only scan for CR, LF or CR LF. `TextBegin` gives the offset after a UTF-8 byte-order mark, a check that `SplitLines` makes today. `LineEnd` then takes the first line and returns the bytes between its `contentEnd` and `end`, or a plain LF when that range is empty. A byte-order mark contains neither CR nor LF, so starting after it cannot change which line end comes first.

With `LineAt` in place, no list is needed. `Find` can step from one line to the next by passing `line.end` as the next start, and it leaves the loop as soon as the key matches. Today the whole file is split before the search begins, even when the key is near the top. That saving is a side effect and not the aim, but it also means that `Find` needs only the data and the two names, and it can trim those names itself.

`Location` shrinks to two optionals. `line` is the key's line when the key exists, otherwise the last key line of the section or its head, and it is empty when the section is missing. `value` is the raw text after the `=` and is set only when the key is found. The three outcomes that `SetValue` distinguishes are then a present `value`, a `line` without `value`, and neither. The -1 goes away, and no index depends on a list that lives elsewhere.

To fill `value`, `KeyName` becomes `SplitKeyValue`, which returns both sides of the line. The comment check and the trimming of the key stay as they are, and the right-hand side is left untrimmed because `CleanValue` begins by trimming its argument.

I considered storing the byte offset of the value in `Location`, so that `SetValue` would not have to search for the `=` at all. `ReadString` would then decode only the bytes after the `=`. As far as I know, `QString::fromUtf8` skips a byte-order mark at the start of its input, so a value that begins with U+FEFF could read differently from today, when the line is decoded whole. Keeping the text from the whole line avoids that. One byte search therefore remains in `SetValue`, where an offset into the bytes is really needed.

Take a read of section `S`, key `K` from the text "[S]\nK = a=b\n". Under the present lines, `keyLine` is 1, `ReadString` decodes line 1 again, finds the first `=` at index 2 and passes " a=b" to `CleanValue`. Under the new lines, `SplitKeyValue` cuts at the same index 2 and stores " a=b" in `value`, which goes to `CleanValue` directly. The result should be "a=b" both times.

For a write, take "[S]\r\nA=1\r\n; note\r\n" and the entry `S`, `B`, `2`. Today `lastEntryLine` is 1, and that line ends at offset 10, so "B=2\r\n" goes in before the comment. With the new lines, `line` holds begin 5, `contentEnd` 8 and `end` 10, `value` is empty, and the same five bytes go in at offset 10. The comment does not move `line`, because `SplitKeyValue` returns nothing for a line without `=`.

In `SetValue` itself, replacing a value needs neither the file's line end nor a finished key line, so that branch can return before either is computed. The two remaining branches both append `eol` after the key line, and it can become part of `keyLine`. A last line that lacks a line end still gets one before the new key, as today.

Some edge cases deserve care. An empty value, as in "K=", must still count as found, so `ReadString` tests whether the optional is set and not whether the text is empty. A second head after the matching section must still end the search, which the `where.line` test covers. For empty data, or data that is only a byte-order mark, `LineAt` returns an empty line at the end, so the loop in `Find` does not run and `LineEnd` falls back to LF.

The helpers I touch are internal, and `ReadString` keeps its signature, so the callers in the language and settings code need no change. Tests should pin down the two examples above, an empty value read with a non-empty default, a key added after a last line without a line end, and a file that starts with a UTF-8 byte-order mark and uses CR LF. Each of these should give the same result before and after the change, since this is purely a simplification.

@@ -30,9 +30,10 @@
 
 // Where a key lives: the first section of that name, and in it the first line of that key.
 struct Location {
-    std::optional<qsizetype> sectionLine;
-    std::optional<qsizetype> keyLine;
-    qsizetype lastEntryLine = -1; // the section head, or the last key line under it
+    // The key's line; without the key, the last key line of the section, or the section head when
+    // there is none; nothing without the section.
+    std::optional<Line> line;
+    std::optional<QString> value; // the text after the `=` as it stands, when the key is there
 };
 
 // The file's text as UTF-8 bytes, and how to give it back in the file's own form.
@@ -71,25 +72,23 @@
     return c == '\n' || c == '\r';
 }
 
-qsizetype LineEndLength(const QByteArray& data, qsizetype at) {
-    if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n')
-        return 2;
-    return 1;
-}
-
-QList<Line> SplitLines(const QByteArray& data) {
-    QList<Line> lines;
-    qsizetype begin = data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
-    while (begin < data.size()) {
-        qsizetype contentEnd = begin;
-        while (contentEnd < data.size() && !IsLineEnd(data[contentEnd]))
-            ++contentEnd;
-        const qsizetype end =
-            contentEnd < data.size() ? contentEnd + LineEndLength(data, contentEnd) : contentEnd;
-        lines.append({begin, contentEnd, end});
-        begin = end;
-    }
-    return lines;
+// Where the first line begins: after the byte-order mark, if there is one.
+qsizetype TextBegin(const QByteArray& data) {
+    return data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+// The line that begins at `begin`; an empty one without a line end at the end of the data.
+Line LineAt(const QByteArray& data, qsizetype begin) {
+    Line line{begin, begin, begin};
+    while (line.contentEnd < data.size() && !IsLineEnd(data[line.contentEnd]))
+        ++line.contentEnd;
+    line.end = line.contentEnd;
+    if (line.end < data.size()) {
+        const bool isPair =
+            data[line.end] == '\r' && line.end + 1 < data.size() && data[line.end + 1] == '\n';
+        line.end += isPair ? 2 : 1;
+    }
+    return line;
 }
 
 bool IsBlank(QChar c) {
@@ -119,37 +118,46 @@
     return TrimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1)).toString();
 }
 
-// The key name of a line "key=value", or nothing (comments and other lines).
-std::optional<QString> KeyName(const QString& text) {
+struct KeyValue {
+    QString key;
+    QString value; // untrimmed
+};
+
+// The two sides of a line "key=value", or nothing (comments and other lines).
+std::optional<KeyValue> SplitKeyValue(const QString& text) {
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
     const QStringView key = TrimBlanks(QStringView(text).left(equals));
     if (key.startsWith(u';'))
         return std::nullopt;
-    return key.toString();
+    return KeyValue{key.toString(), QStringView(text).mid(equals + 1).toString()};
 }
 
 bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-Location Find(const QByteArray& data, const QList<Line>& lines, QStringView section, QStringView key) {
+// Blanks around `section` and `key` do not count.
+Location Find(const QByteArray& data, QStringView section, QStringView key) {
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
     Location where;
-    for (qsizetype i = 0; i < lines.size() && !where.keyLine; ++i) {
-        const QString text = LineText(data, lines[i]);
+    for (Line line = LineAt(data, TextBegin(data)); line.begin < data.size();
+         line = LineAt(data, line.end)) {
+        const QString text = LineText(data, line);
         if (const auto head = SectionName(text)) {
-            if (where.sectionLine)
+            if (where.line)
                 break;
-            if (SameName(*head, section)) {
-                where.sectionLine = i;
-                where.lastEntryLine = i;
-            }
-        } else if (where.sectionLine) {
-            if (const auto name = KeyName(text)) {
-                where.lastEntryLine = i;
-                if (SameName(*name, key))
-                    where.keyLine = i;
+            if (SameName(*head, section))
+                where.line = line;
+        } else if (where.line) {
+            if (const auto entry = SplitKeyValue(text)) {
+                where.line = line;
+                if (SameName(entry->key, key)) {
+                    where.value = entry->value;
+                    break;
+                }
             }
         }
     }
@@ -170,11 +178,12 @@
     return value.toString();
 }
 
+// The line end that new lines get: that of the first line, or LF when it has none.
 QByteArray LineEnd(const QByteArray& data) {
-    for (qsizetype at = 0; at < data.size(); ++at)
-        if (IsLineEnd(data[at]))
-            return data.mid(at, LineEndLength(data, at));
-    return QByteArrayLiteral("\n");
+    const Line first = LineAt(data, TextBegin(data));
+    if (first.end == first.contentEnd)
+        return QByteArrayLiteral("\n");
+    return data.mid(first.contentEnd, first.end - first.contentEnd);
 }
 
 // A line break inside a value would end its entry early and turn the rest into a stray line, or
@@ -186,23 +195,22 @@
 }
 
 void SetValue(QByteArray& data, const ProfileFile::Entry& entry) {
-    const QList<Line> lines = SplitLines(data);
-    const Location where = Find(data, lines, TrimBlanks(entry.section), TrimBlanks(entry.key));
+    const Location where = Find(data, entry.section, entry.key);
+    const QByteArray value = OnOneLine(entry.value).toUtf8();
+    if (where.value) {
+        const qsizetype valueStart = data.indexOf('=', where.line->begin) + 1;
+        data.replace(valueStart, where.line->contentEnd - valueStart, value);
+        return;
+    }
     const QByteArray eol = LineEnd(data);
-    const QByteArray value = OnOneLine(entry.value).toUtf8();
-    const QByteArray keyLine = TrimBlanks(entry.key).toUtf8() + '=' + value;
-    if (where.keyLine) {
-        const Line& line = lines[*where.keyLine];
-        const qsizetype valueStart = data.indexOf('=', line.begin) + 1;
-        data.replace(valueStart, line.contentEnd - valueStart, value);
-    } else if (where.sectionLine) {
-        const Line& line = lines[where.lastEntryLine];
-        const bool hasEnd = line.end > line.contentEnd;
-        data.insert(line.end, (hasEnd ? QByteArray() : eol) + keyLine + eol);
+    const QByteArray keyLine = TrimBlanks(entry.key).toUtf8() + '=' + value + eol;
+    if (where.line) {
+        const bool hasEnd = where.line->end > where.line->contentEnd;
+        data.insert(where.line->end, (hasEnd ? QByteArray() : eol) + keyLine);
     } else {
         if (!data.isEmpty() && data != Utf8Bom && !IsLineEnd(data.back()))
             data += eol;
-        data += '[' + TrimBlanks(entry.section).toUtf8() + ']' + eol + keyLine + eol;
+        data += '[' + TrimBlanks(entry.section).toUtf8() + ']' + eol + keyLine;
     }
 }
 
@@ -250,12 +258,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
     const QByteArray data = Decode(file.readAll()).data;
-    const QList<Line> lines = SplitLines(data);
-    const Location where = Find(data, lines, TrimBlanks(section), TrimBlanks(key));
-    if (!where.keyLine)
+    const Location where = Find(data, section, key);
+    if (!where.value)
         return defaultValue;
-    const QString text = LineText(data, lines[*where.keyLine]);
-    return CleanValue(QStringView(text).mid(text.indexOf(u'=') + 1));
+    return CleanValue(*where.value);
 }
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) const {
